The parsing cases for mesh settings look only at the field they are about. A bad scale that also disturbed the material, or a value that ended up in a field the text never mentions, would pass unnoticed. Good values beside bad ones are barely covered either: a valid socket position and an in-range level reduction are never checked after parsing.

Please extend these tests so that top-level keys left out of a parsed text are shown to keep their defaults, and so that usable values survive next to unusable ones, including when the numbers are beyond the float range. Existing checks must stay.

The table in the parsing test pairs each JSON text with a small lambda, and the loop runs only that lambda on the result of ParseMeshSettings. Each lambda looks at the field its text is about. The case with an importScale of -3 expects 1.0f for the scale and says nothing about material, sockets or lods. The case with a material of 7 expects an empty material and says nothing about the scale.

That leaves a real gap, because the promise of this parser is about isolation. A MeshImportSettings has four fields, every key is optional, and a wrongly typed value keeps its own default. A parser that rejected a bad scale and also filled in a material would break that promise, yet the -3 case would still pass.

The second half of the gap is the good value beside the bad one. The short cases for a bad importScale or material hold a single key each, so there is nothing beside the bad value that could be lost. If a wrongly typed material made the parser return plain defaults for the whole text, the current material case could not tell the difference.

For the first half I want one check that runs for every row of the table. It takes the text and the parsed settings, and for each of the four top-level keys that does not occur in the text it compares the field with its default: 1.0f for the scale, and empty for the other three. The loop parses once, calls the row's own lambda, and then calls this check on the same object.

I consider the alternative of replacing the lambdas with a complete expected MeshImportSettings per row and comparing field by field. It would be tidy, but the rows mix EXPECT_EQ and EXPECT_FLOAT_EQ on purpose or by habit, and one shared comparison would have to loosen some checks or tighten others. Leaving the lambdas alone keeps each existing check exactly as strict as it is, and the common check only adds to them.

Deciding by text search is crude, so I check where it could mislead. The search includes the quotation marks, so a path such as Materials/Rock.json does not count as the material key. When a key does occur but the text is broken, the shared check stays silent about that field, and the row's own lambda remains responsible for it. The worst outcome is therefore a skipped comparison, not a false failure.

Two inputs show the effect. For the text with an importScale of -3, the present loop verifies one thing, that the scale is 1.0f. With the shared check it also verifies that material, sockets and lods are empty. For a text with an importScale of 2.5 and a material of 7, which I add, the lambda expects 2.5f and an empty material, so a parser that gives up on the whole text returns 1.0f and fails.

The levels of detail need the same treatment. In the row with "half" and an array, both fields are unusable and both fall back to 0.5f and 0.3f, so it cannot show whether they fall back separately. I add a row in which the first entry has a bad reduction beside a screenSize of 0.75, and the second has a reduction of 0.25 beside a bad screenSize. The expected pairs are 0.5f with 0.75f, and 0.25f with 0.3f.

I also want a row of levels that needs no correction at all. It holds 0.25 with 0.75 as ordinary values, then 0.01 with 2, then 1 with 0, which are the ends of the documented ranges. Clamping must leave all of them alone. I use EXPECT_FLOAT_EQ for 0.01f and 0.3f, because those are not exact in binary, and EXPECT_EQ for the values that are exact.

For sockets, the Grip entry already shows a bad position beside a rotation that is still read. The reverse is missing, so I add a Grip with position 1, 2, 3 and a rotation of only two numbers, which must give a zero rotation and keep the position. A Sight entry with nothing but a name should be kept with both vectors at zero, since only the name is required.

Two further rows cover whole keys. In one, sockets is an object instead of an array, while a level and a material in the same text must survive. The other sets all four keys to usable values, and each must come back as written. That last row matters because the shared check has nothing to compare there, so the lambda has to cover all four fields itself.

Loading by path deserves the same care. For the barrel model without a sidecar, the test checks only that the scale is 1.0f, although the remembered entry should be plain defaults throughout. Passing an empty text to the shared check compares all four fields, because no key occurs in it. The later write of a scale of 4 is not affected by this.

The far model is the one place where numbers beyond the float range meet usable values. Today its socket has the position 1, 2, 1e39 and no rotation, and the test checks that the position is zero. I give the socket a rotation of 0, 90, 0 and the text a material, then expect the name, the rotation and the material to survive. None of these is an out-of-range number, so the refused values are still the scale, the reduction and one position component. The warning, which probably names the scale first because it is read first, should therefore keep its text and its count of 3.

The only new include is string_view, which the shared check uses for both the text and the keys. The comment at the top of the file should mention the additional comparison, since it describes what the tests cover. The expectations for the new rows follow from the documented defaults and ranges in the settings header and from what neighbouring rows already establish, so I expect no change in the parser to be necessary. I leave out how a boolean scale is treated and which entries count towards the limit of three levels, because neither is settled by those sources.

@@ -3,9 +3,12 @@
  * works on text alone and does not fail as a whole: unusable values fall back to defaults and
  * unusable list entries are dropped. Loading by model path adds a cache on top, so a file is read
  * once for each spelling of the path, and it warns about numbers that a float cannot hold. The
- * vector helpers are tested directly at the end.
+ * vector helpers are tested directly at the end. Each text of the parsing table is also checked
+ * for the top-level keys it leaves out, whose fields must keep their defaults.
  */
 #include "asset/MeshImportSettings.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 using namespace nyra;
 using asset::MeshImportSettings;
 using asset::ParseMeshSettings;
+
+namespace {
+
+// Compares the fields whose key does not occur in `text` with their defaults. A case then looks
+// only at the fields it sets, and a value that ends up in any other field is still a failure.
+void ExpectDefaultsForAbsentKeys(std::string_view text, const MeshImportSettings& s) {
+    // The keys are searched with their quotes, so that a path like "Materials/..." is no match.
+    const auto absent = [&](std::string_view key) { return text.find(key) == std::string_view::npos; };
+    if (absent("\"importScale\"")) {
+        EXPECT_EQ(s.importScale, 1.0f);
+    }
+    if (absent("\"material\"")) {
+        EXPECT_TRUE(s.material.empty());
+    }
+    if (absent("\"sockets\"")) {
+        EXPECT_TRUE(s.sockets.empty());
+    }
+    if (absent("\"lods\"")) {
+        EXPECT_TRUE(s.lods.empty());
+    }
+}
+
+} // namespace
 
 TEST(MeshImportSettings, SidecarRules) {
     // Pairs a text with its own check, because the cases look at different fields. The text also
@@ -38,6 +64,11 @@
         {R"({"importScale": "2"})", [](const MeshImportSettings& s) { EXPECT_EQ(s.importScale, 1.0f); }},
         {R"({"importScale": 1e300})", [](const MeshImportSettings& s) { EXPECT_EQ(s.importScale, 1.0f); }},
         {R"({"material": 7})", [](const MeshImportSettings& s) { EXPECT_TRUE(s.material.empty()); }},
+        // An unusable scale or material leaves the usable value beside it alone.
+        {R"({"importScale": "2", "material": "Materials/Rock.json"})",
+         [](const MeshImportSettings& s) { EXPECT_EQ(s.importScale, 1.0f); EXPECT_EQ(s.material, "Materials/Rock.json"); }},
+        {R"({"importScale": 2.5, "material": 7})",
+         [](const MeshImportSettings& s) { EXPECT_EQ(s.importScale, 2.5f); EXPECT_TRUE(s.material.empty()); }},
         {R"({"lods": [{}, {}, {}, {}, {}]})", [](const MeshImportSettings& s) { EXPECT_EQ(s.lods.size(), 3u); }},
         {R"({"lods": [5, {"reduction": 2}]})",
          [](const MeshImportSettings& s) {
@@ -60,6 +91,17 @@
              EXPECT_EQ(s.lods[2].reduction, 1.0f);
              EXPECT_EQ(s.lods[2].screenSize, 0.0f);
          }},
+        {R"({"lods": [{"reduction": 0.25, "screenSize": 0.75}, {"reduction": 0.01, "screenSize": 2}, {"reduction": 1, "screenSize": 0}]})",
+         [](const MeshImportSettings& s) {
+             // Values inside the range are taken as written, and the bounds belong to the range.
+             ASSERT_EQ(s.lods.size(), 3u);
+             EXPECT_EQ(s.lods[0].reduction, 0.25f);
+             EXPECT_EQ(s.lods[0].screenSize, 0.75f);
+             EXPECT_FLOAT_EQ(s.lods[1].reduction, 0.01f);
+             EXPECT_EQ(s.lods[1].screenSize, 2.0f);
+             EXPECT_EQ(s.lods[2].reduction, 1.0f);
+             EXPECT_EQ(s.lods[2].screenSize, 0.0f);
+         }},
         {R"({"lods": [{"reduction": "half", "screenSize": [1]}]})",
          [](const MeshImportSettings& s) {
              // A string and an array are not numbers, so both fields take the defaults and the
@@ -67,6 +109,15 @@
              ASSERT_EQ(s.lods.size(), 1u);
              EXPECT_FLOAT_EQ(s.lods[0].reduction, 0.5f);
              EXPECT_FLOAT_EQ(s.lods[0].screenSize, 0.3f);
+         }},
+        {R"({"lods": [{"reduction": "half", "screenSize": 0.75}, {"reduction": 0.25, "screenSize": "far"}]})",
+         [](const MeshImportSettings& s) {
+             // The two fields of an entry fall back separately, whichever of them is unusable.
+             ASSERT_EQ(s.lods.size(), 2u);
+             EXPECT_FLOAT_EQ(s.lods[0].reduction, 0.5f);
+             EXPECT_EQ(s.lods[0].screenSize, 0.75f);
+             EXPECT_EQ(s.lods[1].reduction, 0.25f);
+             EXPECT_FLOAT_EQ(s.lods[1].screenSize, 0.3f);
          }},
         {R"({"lods": {"reduction": 0.5}})", [](const MeshImportSettings& s) { EXPECT_TRUE(s.lods.empty()); }},
         {R"({"sockets": [{"position": [1, 2, 3]}, {"name": ""}, {"name": 5}, 7,
@@ -87,10 +138,46 @@
              EXPECT_EQ(s.sockets[1].position, glm::vec3(0.0f));
              EXPECT_EQ(s.sockets[1].rotation, glm::vec3(10, 20.5f, -30));
          }},
+        {R"({"sockets": [{"name": "Grip", "position": [1, 2, 3], "rotation": [0, 90]}, {"name": "Sight"}]})",
+         [](const MeshImportSettings& s) {
+             // A rotation that is too short leaves the position of the same socket as read, and a
+             // name alone is enough for a socket.
+             ASSERT_EQ(s.sockets.size(), 2u);
+             EXPECT_EQ(s.sockets[0].name, "Grip");
+             EXPECT_EQ(s.sockets[0].position, glm::vec3(1, 2, 3));
+             EXPECT_EQ(s.sockets[0].rotation, glm::vec3(0.0f));
+             EXPECT_EQ(s.sockets[1].name, "Sight");
+             EXPECT_EQ(s.sockets[1].position, glm::vec3(0.0f));
+             EXPECT_EQ(s.sockets[1].rotation, glm::vec3(0.0f));
+         }},
+        {R"({"sockets": {"name": "Muzzle"}, "lods": [{"reduction": 0.25}], "material": "Materials/Rock.json"})",
+         [](const MeshImportSettings& s) {
+             // An object in place of the socket list costs the sockets only.
+             EXPECT_TRUE(s.sockets.empty());
+             EXPECT_EQ(s.material, "Materials/Rock.json");
+             ASSERT_EQ(s.lods.size(), 1u);
+             EXPECT_EQ(s.lods[0].reduction, 0.25f);
+         }},
+        {R"({"importScale": 0.5, "material": "Materials/Rock.json", "lods": [{"reduction": 0.25, "screenSize": 0.75}],
+             "sockets": [{"name": "Muzzle", "position": [0, 0.25, 1], "rotation": [0, 90, 0]}]})",
+         [](const MeshImportSettings& s) {
+             // All four keys at once, each with a usable value.
+             EXPECT_EQ(s.importScale, 0.5f);
+             EXPECT_EQ(s.material, "Materials/Rock.json");
+             ASSERT_EQ(s.lods.size(), 1u);
+             EXPECT_EQ(s.lods[0].reduction, 0.25f);
+             EXPECT_EQ(s.lods[0].screenSize, 0.75f);
+             ASSERT_EQ(s.sockets.size(), 1u);
+             EXPECT_EQ(s.sockets[0].name, "Muzzle");
+             EXPECT_EQ(s.sockets[0].position, glm::vec3(0, 0.25f, 1));
+             EXPECT_EQ(s.sockets[0].rotation, glm::vec3(0, 90, 0));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(ParseMeshSettings(c.json));
+        const MeshImportSettings parsed = ParseMeshSettings(c.json);
+        c.check(parsed);
+        ExpectDefaultsForAbsentKeys(c.json, parsed);
     }
 }
 
@@ -115,6 +202,8 @@
     // No sidecar: the defaults, and the file is not looked for again.
     const MeshImportSettings& none = asset::LoadMeshSettings("Props/barrel.gltf");
     EXPECT_EQ(none.importScale, 1.0f);
+    // An empty text holds no key, so all four fields are compared.
+    ExpectDefaultsForAbsentKeys("", none);
     test::WriteTextFile(dir / "Props/barrel.gltf.meshsettings", R"({"importScale": 4})");
     // The file exists by now, but the earlier miss was remembered as defaults.
     EXPECT_EQ(asset::LoadMeshSettings("Props/barrel.gltf").importScale, 1.0f);
@@ -125,7 +214,8 @@
     test::WorkingFolder folder(dir.Path());
     test::WriteTextFile(dir / "Props/far.gltf.meshsettings",
                         R"({"importScale": 1e300, "lods": [{"reduction": -1e300, "screenSize": 0.5}],
-                            "sockets": [{"name": "hand", "position": [1, 2, 1e39]}]})");
+                            "sockets": [{"name": "hand", "position": [1, 2, 1e39], "rotation": [0, 90, 0]}],
+                            "material": "Materials/Rock.json"})");
     test::LogCapture log;
     const MeshImportSettings& far = asset::LoadMeshSettings("Props/far.gltf");
     EXPECT_EQ(far.importScale, 1.0f);
@@ -136,6 +226,10 @@
     EXPECT_EQ(far.lods[0].screenSize, 0.5f);
     ASSERT_EQ(far.sockets.size(), 1u);
     EXPECT_EQ(far.sockets[0].position, glm::vec3(0.0f));
+    // The refused numbers do not affect the usable values around them.
+    EXPECT_EQ(far.sockets[0].name, "hand");
+    EXPECT_EQ(far.sockets[0].rotation, glm::vec3(0, 90, 0));
+    EXPECT_EQ(far.material, "Materials/Rock.json");
     // One line for the file gives the number of refused values and names the first, instead of one
     // line for each.
     EXPECT_EQ(log.Count("[Asset] Mesh settings 'Props/far.gltf.meshsettings': 3 numbers beyond the float range "
